Closing file handles by hand is repeated across the whole-file writer and the copy function, in slightly different forms. In CopyFileWhole, each way out has to close the source itself, and an exception while the copy is being set up leaves the source open, so other programs cannot write to it for as long as the process runs. Please make handle ownership explicit, so that the source is closed however the copy ends and the writer has one way to close its own handle. Results, error codes and the order of closing and placing must stay as they are.

The code holds its files as raw HANDLE values, and each place that finishes with one repeats the closing rules. The destructor tests h_ against INVALID_HANDLE_VALUE and closes it. Fail does the same and then resets the member. Complete copies the member into a local h, resets the member and closes the local, with a comment explaining why that order matters. These are three spellings of one operation, and a reader has to compare them to see that no handle is closed twice.

CopyFileWhole is the weaker spot. It opens the source into a local HANDLE named in and calls CloseHandle(in) in two places: once on the early refusal under TExisting::Keep, and once after the copy loop. Any further exit has to remember the same call. The shape of the loop follows from this as well, because a read error cannot return directly. It is stored in r, the loop breaks, and a later test of r.Ok() decides whether to return.

There is also a real leak. Between the open and the second CloseHandle, the function constructs a TWholeFileWriter and a std::vector<char> of kPieceBytes. The vector allocates and can throw std::bad_alloc, and the writer handles path strings, so it can probably throw too. In that case in is never closed. The source is opened with FILE_SHARE_READ | FILE_SHARE_DELETE and without FILE_SHARE_WRITE, so the leaked handle keeps other programs from opening the file for writing until the process ends.

I start with the smallest shared piece, a function CloseAndClear that takes the HANDLE by reference. It uses std::exchange to put INVALID_HANDLE_VALUE into the variable and then closes the value it took out. It returns true when there was nothing to close or the close succeeded, and false when CloseHandle failed. That is the order Complete already uses, now expressed once. std::exchange needs the utility header and C++14. TWholeResult has default member initializers and is still built from a braced list, which needs C++14 as well, so the language level does not rise.

For the source I add a small class, TSourceFile, in the unnamed namespace. Its constructor opens the file with the same access, sharing and flags as today, and its destructor calls CloseAndClear. It cannot be copied, because two copies would close one handle twice. It offers only what the copy needs: IsOpen, Read, LastWriteTime and Close.

The obvious alternative is a std::unique_ptr with a custom deleter. I decide against it because unique_ptr treats nullptr as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. Every open would need a translation from one to the other, and the deleter could not report a failed close, which Complete needs to know about. Turning the writer's h_ into an owning type would be the more thorough step, but h_ is declared in the header and that declaration stays as it is. Passing the member to CloseAndClear gives the writer a single closing path without touching the class.

With the source owned by an object, CopyFileWhole becomes more direct. The refusal under Keep is a plain return, and a failed read returns its result from inside the loop, so the variable r is no longer needed. The end of the function then says what it means: an empty result when Finish succeeds, otherwise the writer's error with sourceFailed false. On a read error the writer is destroyed on return, and its destructor discards the work file.

One thing must not be left to the destructor. Today the source is closed before Finish runs, and this order matters when source and target name the same file under TExisting::Replace, because a handle still open on the file being replaced can make the move fail. If only scope ended the ownership, the source would stay open throughout Finish. So I call in.Close() explicitly after reading the last-write time and put the reason in a comment. The destructor then finds INVALID_HANDLE_VALUE and does nothing.

Error codes need the same care, because GetLastError is only reliable straight after the failing call. After the TSourceFile constructor, the next thing to run on failure is IsOpen, which merely compares the handle, so LastErrorOr(ERROR_OPEN_FAILED) still sees the code from CreateFileA. On a failed read, the returned result is built before any local is destroyed, so neither discarding the work file nor closing the source can overwrite the code. In Complete, nothing runs between a failing CloseHandle and LastErrorOr except the return from CloseAndClear.

Take a read that fails with ERROR_CRC, which is 23. Under the present lines r becomes {23, true}, the loop breaks, the source's time is still fetched, the handle is closed and r is returned. Under the new lines the function returns {23, true} at once, and the destructors discard the work file and close the source. The caller gets the same result. For a 10-byte source that fits in one piece, both forms read 10 bytes, then 0, pass the source's time on, close the source and call Finish.

The refusal also keeps its result. With Keep and a target that already exists, both forms return {ERROR_FILE_EXISTS, false} before a writer is constructed. The drag-and-drop code copies with Keep and the menu code with Replace, so both modes are in use and neither caller should notice a difference.

Tests should pin down the results of those paths: a missing source sets sourceFailed, an existing target under Keep gives ERROR_FILE_EXISTS, and a replacing copy succeeds. A useful addition is to open the source for writing right after a refused copy and after a successful one, since that fails if the handle is still open. Copying a file onto itself with Replace would guard the explicit Close. The std::bad_alloc path is hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include "soundkernel/libshared/uWholeFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -24,6 +25,36 @@
     return e ? e : fallback;
 }
 
+// Closes h and leaves INVALID_HANDLE_VALUE in its place, so that no handle is closed twice.
+// False only when a handle was open and closing it failed.
+bool CloseAndClear(HANDLE& h) {
+    const HANDLE closing = std::exchange(h, INVALID_HANDLE_VALUE);
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+}
+
+// The source of a copy, open for reading until Close or until the object goes.
+class TSourceFile {
+public:
+    // When IsOpen is false afterwards, GetLastError says why.
+    explicit TSourceFile(const std::string& path)
+        : h_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~TSourceFile() { CloseAndClear(h_); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Reads at most piece.size() bytes; got is 0 at the end of the source.
+    bool Read(std::vector<char>& piece, DWORD& got) {
+        return ReadFile(h_, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) != FALSE;
+    }
+    bool LastWriteTime(FILETIME& t) const { return GetFileTime(h_, nullptr, nullptr, &t) != FALSE; }
+    void Close() { CloseAndClear(h_); }
+
+private:
+    HANDLE h_;
+};
+
 }  // namespace
 
 TWholeFileWriter::TWholeFileWriter(const std::string& nearPath) {
@@ -38,15 +69,14 @@
 }
 
 TWholeFileWriter::~TWholeFileWriter() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    CloseAndClear(h_);
     work_.Discard();
 }
 
 // Later failures, such as a close after a failed write, do not replace the first cause.
 void TWholeFileWriter::Fail(DWORD error) {
     if (error_ == 0) error_ = error;
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
+    CloseAndClear(h_);
     work_.Discard();
 }
 
@@ -92,10 +122,8 @@
         return false;
     }
     if (haveTime_) SetFileTime(h_, nullptr, nullptr, &lastWrite_);
-    // The member is cleared first so that Fail does not close the same handle again.
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) {
+    // The member is cleared even when the close fails, so Fail does not close it again.
+    if (!CloseAndClear(h_)) {
         Fail(LastErrorOr(ERROR_WRITE_FAULT));
         return false;
     }
@@ -124,34 +152,27 @@
 }
 
 TWholeResult CopyFileWhole(const std::string& source, const std::string& target, TExisting existing) {
-    TWholeResult r;
-    HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return {LastErrorOr(ERROR_OPEN_FAILED), true};
+    TSourceFile in(source);
+    if (!in.IsOpen()) return {LastErrorOr(ERROR_OPEN_FAILED), true};
     // A target that may not be replaced is refused before a byte is copied.
-    if (existing == TExisting::Keep && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        CloseHandle(in);
+    if (existing == TExisting::Keep && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return {ERROR_FILE_EXISTS, false};
-    }
     TWholeFileWriter out(target);
     std::vector<char> piece(kPieceBytes);
-    // The loop stops at the end of the source, on a read error, or when a Write has failed.
+    // The loop stops at the end of the source or when a Write has failed. A read error returns at
+    // once, and the writer's destructor discards the partly written work file.
     while (out.Good()) {
         DWORD got = 0;
-        if (!ReadFile(in, piece.data(), kPieceBytes, &got, nullptr)) {
-            r = {LastErrorOr(ERROR_READ_FAULT), true};
-            break;
-        }
+        if (!in.Read(piece, got)) return {LastErrorOr(ERROR_READ_FAULT), true};
         if (got == 0) break;
         out.Write(piece.data(), got);
     }
     FILETIME written{};
-    if (GetFileTime(in, nullptr, nullptr, &written)) out.SetLastWriteTime(written);
-    CloseHandle(in);
-    // The writer's destructor discards the partly written work file.
-    if (!r.Ok()) return r;  // the writer removes its work file
-    if (!out.Finish(target, existing)) r.error = out.Error();
-    return r;
+    if (in.LastWriteTime(written)) out.SetLastWriteTime(written);
+    // Closed before Finish, which replaces the source itself when target names the same file.
+    in.Close();
+    if (out.Finish(target, existing)) return {};
+    return {out.Error(), false};
 }
 
 TWholeResult WriteFileWhole(const std::string& target, const void* data, size_t size, TExisting existing) {
